The HTTP request tests check the `ExpansionNotes` filled by `ExpandTemplate` from one side only. `usedMessageId` is only ever expected to be false, while `usedSubmitAccount` and `badHex` are only ever expected to be true. A flag that never changes, or one that is always set, would therefore pass, although the link acts on these notes after the expansion. The tests should pin down both outcomes of each flag. They should also cover placeholder names that appear only in a message body, the masked and unmasked forms, a bad UDH value, and absent hex data.

`ExpandTemplate` returns a path and can also fill an `ExpansionNotes`, which tells the link whether the template used the message id, whether it used the submitting account, and whether a `*Bin` value was not hexadecimal. The present tests are careful about the path and much weaker about the notes. The masking test expects `usedSubmitAccount` true and `usedMessageId` false, and the hex test expects `badHex` true. No check asks for the opposite value of any of the three flags.

That is a fault in the logic of the tests, because each assertion can be satisfied by code that ignores its input. All three members of `ExpansionNotes` start as false. An implementation that never touches `usedMessageId` passes the present check, since false is simply what the caller put there. An implementation that sets `badHex` on every call passes as well, because the only call whose `badHex` is examined really does carry bad data.

The broadest remedy is in the loop over `cases`, which today expands each placeholder and compares only the text. I can give each iteration its own `ExpansionNotes` and derive the expected flags from the placeholder name. `usedMessageId` must be true exactly for `@@MessageID@@`, and `usedSubmitAccount` exactly for `@@SubmitUser@@` or `@@SubmitPassword@@`. `UsesSubmitAccount` answers the same question before the expansion, so it should agree for the same name. `badHex` stays false in this loop, which relies on the hex values set up for the table being valid.

I considered adding flag columns to the table, but that would touch every row to say false almost everywhere. Comparing the name inside the loop keeps the rule in one place. A fresh notes object per iteration also matters: the header does not promise that `ExpandTemplate` clears an object it is handed, so a shared one could carry a true flag from one placeholder into the next.

The message body is the most interesting negative case. With the sender `@@` and the body `@@Password@@ @@SubmitPassword@@`, the template `/?S=@@Sender@@&T=@@Text@@@@UserName@@` gives `/?S=@@&T=@@Password@@%20@@SubmitPassword@@`, and the present test checks that text and the absence of both secrets. It does not check whether the notes claim that the submitting account was used. They must not, because the template never names it. The path stays the same under the new check, and `usedSubmitAccount` is now required to be false.

The message id deserves the same treatment, since its note says that the SMSC reports the gateway's own id back. For a body of `@@MessageID@@` and the template `/?T=@@Text@@`, I expect `/?T=@@MessageID@@` and `usedMessageId` false. If a sender could set that flag just by typing the name, the link would probably draw the wrong conclusion about later receipts. I use a copy of the values for this, so the first half of the test keeps its own body.

In the masking test I want the reverse of the present flags: a template that names the message id and not the submitting account. The template `/?p=@@Password@@&id=@@messageid@@` does that, and its lower-case name also covers matching without regard to case. I run it with `maskSecrets` false and true. The first gives `/?p=s3cret&id=M0000001` and the second `/?p=****&id=M0000001`, while the flags must be identical. Masking is meant for the form that logs may show, so it should have no influence on what the link learns.

For `badHex`, the present example is `dataHex` holding `41\r\nX`, which yields `/?d=` and a true flag. The header speaks of any `*Bin` value, so `@@UDHBin@@` needs a check too. With `udhHex` set to `05zz` and `dataHex` set to `41`, the template `/?u=@@UDHBin@@&d=@@DataBin@@` should give `/?u=&d=%41` with `badHex` true. Putting the valid value second also shows that it does not wipe out the earlier report.

The same template with both values empty gives `/?u=&d=`, and here `badHex` must be false. An empty result therefore has two causes, and only the flag tells them apart. `HexToUrlOctets` already returns an engaged empty string for empty input rather than `nullopt`, so absent data is not an error. An implementation that inferred bad hex from empty output would pass today and would fail this check.

The default binary template is a natural baseline. It sends `Data` and `UDH` as plain hex and names neither the message id nor the submitting account, so all three flags should remain false while the path stays exactly as expected now. The program itself needs no change for any of this, because every expectation follows from the header's description. The existing assertions all stay, so nothing that is checked today is loosened.

@@ -42,8 +42,14 @@
     // "F5".
     v.pid = 0x41;
     v.dcs = 0xF5;
-    EXPECT_EQ(ExpandTemplate(kDefaultTemplateBinary, v),
+    ExpansionNotes notes;
+    EXPECT_EQ(ExpandTemplate(kDefaultTemplateBinary, v, false, &notes),
               "/?PhoneNumber=4477&Sender=1555&Binary=1&Data=0102FF&UDH=0504158A0000&pid=41&dcs=F5");
+    // The default template names neither the message id nor the submit account, and its hex is
+    // sound, so the link has nothing to act on.
+    EXPECT_FALSE(notes.usedMessageId);
+    EXPECT_FALSE(notes.usedSubmitAccount);
+    EXPECT_FALSE(notes.badHex);
 }
 
 TEST(HttpRequestTest, EveryPlaceholder) {
@@ -92,7 +98,15 @@
         {"@@Text", "@@Text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpandTemplate(c.placeholder, v), c.expected) << c.placeholder;
+        ExpansionNotes notes;
+        EXPECT_EQ(ExpandTemplate(c.placeholder, v, false, &notes), c.expected) << c.placeholder;
+        // Each note is set by its own placeholders and by no other.
+        const std::string_view name = c.placeholder;
+        const bool namesAccount = name == "@@SubmitUser@@" || name == "@@SubmitPassword@@";
+        EXPECT_EQ(notes.usedMessageId, name == "@@MessageID@@") << name;
+        EXPECT_EQ(notes.usedSubmitAccount, namesAccount) << name;
+        EXPECT_EQ(UsesSubmitAccount(name), namesAccount) << name;
+        EXPECT_FALSE(notes.badHex) << name;
     }
     // With no destination port the placeholder becomes empty rather than "0", and a receipt that
     // is not requested reads "No".
@@ -113,10 +127,19 @@
     // %20.
     v.body = "@@Password@@ @@SubmitPassword@@";
     v.sender = "@@";
-    const std::string path = ExpandTemplate("/?S=@@Sender@@&T=@@Text@@@@UserName@@", v);
+    ExpansionNotes notes;
+    const std::string path =
+        ExpandTemplate("/?S=@@Sender@@&T=@@Text@@@@UserName@@", v, false, &notes);
     EXPECT_EQ(path, "/?S=@@&T=@@Password@@%20@@SubmitPassword@@");
     EXPECT_EQ(path.find("s3cret"), std::string::npos);
     EXPECT_EQ(path.find("pw"), std::string::npos);
+    // The notes speak of the template: a name that only the body holds does not count as used.
+    EXPECT_FALSE(notes.usedSubmitAccount);
+    PlaceholderValues naming = v;
+    naming.body = "@@MessageID@@";
+    ExpansionNotes idNotes;
+    EXPECT_EQ(ExpandTemplate("/?T=@@Text@@", naming, false, &idNotes), "/?T=@@MessageID@@");
+    EXPECT_FALSE(idNotes.usedMessageId);
 }
 
 TEST(HttpRequestTest, MaskedFormHidesBothPasswords) {
@@ -132,6 +155,16 @@
         "/?u=acme&p=****&sp=****");
     EXPECT_TRUE(notes.usedSubmitAccount);
     EXPECT_FALSE(notes.usedMessageId);
+    // The other way round: the message id occurs and the submit account does not. The notes are
+    // the same for the masked and the unmasked form.
+    v.messageId = "M0000001";
+    for (const bool mask : {false, true}) {
+        ExpansionNotes idNotes;
+        EXPECT_EQ(ExpandTemplate("/?p=@@Password@@&id=@@messageid@@", v, mask, &idNotes),
+                  mask ? "/?p=****&id=M0000001" : "/?p=s3cret&id=M0000001");
+        EXPECT_TRUE(idNotes.usedMessageId) << mask;
+        EXPECT_FALSE(idNotes.usedSubmitAccount) << mask;
+    }
     // UsesSubmitAccount matches the placeholder name in any case, as "@@submituser@@" shows.
     EXPECT_TRUE(UsesSubmitAccount("/?x=@@submituser@@"));
     EXPECT_FALSE(UsesSubmitAccount(kDefaultTemplateText));
@@ -172,6 +205,18 @@
     ExpansionNotes notes;
     EXPECT_EQ(ExpandTemplate("/?d=@@DataBin@@", v, false, &notes), "/?d=");
     EXPECT_TRUE(notes.badHex);
+    // A bad UDH is reported too, and the sound data after it does not take the report back.
+    v.udhHex = "05zz";
+    v.dataHex = "41";
+    ExpansionNotes udhNotes;
+    EXPECT_EQ(ExpandTemplate("/?u=@@UDHBin@@&d=@@DataBin@@", v, false, &udhNotes), "/?u=&d=%41");
+    EXPECT_TRUE(udhNotes.badHex);
+    // Absent values leave the placeholders empty as well, but that is no bad hex.
+    v.udhHex.clear();
+    v.dataHex.clear();
+    ExpansionNotes emptyNotes;
+    EXPECT_EQ(ExpandTemplate("/?u=@@UDHBin@@&d=@@DataBin@@", v, false, &emptyNotes), "/?u=&d=");
+    EXPECT_FALSE(emptyNotes.badHex);
 }
 
 TEST(HttpRequestTest, HostTextCarriesOnlyAPortOtherThanTheSchemes) {
